When SecretStore fails, its error text often does not say why. A rejected key file gets the same sentence whether its size, its owner or its type is wrong. A failed read or write of the key file gives no cause. A crypto library failure during decryption is reported as a mismatch with the key file, which sends the user after the wrong problem. Make these texts, and the one for failed encryption, state the actual cause, and keep their present openings. Writing a new key should also continue after a short or interrupted write. Outcomes and the stored format stay unchanged.

SecretStore communicates failure through two channels: a false or Failed result, and the sentence in errorText_. The result is fine for control flow, but the sentence is all a person has to act on. The header promises that ErrorText() says why a value cannot be made, without revealing the secret. Several places in this file only say that something failed, and one of them can name the wrong culprit. I want the sentence to carry the cause that the code already has at hand at that moment.

The first weak spot is the check of the opened key file in ReadKey. One boolean combines four tests: fstat succeeds, the file is regular, its owner equals geteuid(), and its size equals kKeySize. Whichever of them fails, the text is that the file is not a 32-byte file of this user. Someone with a truncated file and someone whose file can be opened but belongs to another user read the same words, although the remedies differ.

The read itself has the same problem on a smaller scale. The branch for n <= 0 covers a real read error, where errno is meaningful, and an early end of the file, where errno says nothing. Both produce only the statement that the file cannot be read. These cases have to be told apart before a cause is added, because appending strerror(errno) after a zero return would print whatever error happened to be left over.

In CreateKey, fchmod, write and fsync are chained, then close is folded in, and then link may fail. Only the link error is saved, and it is used only to recognise EEXIST. Every other failure ends in one sentence about not being able to write the key file. A full disk and a file system that refuses hard links therefore look identical, although the system call that failed had already given the reason.

The misleading case is in Unprotect. All OpenSSL calls sit in one condition, from the check of the context pointer to EVP_DecryptFinal_ex, and any failure is reported as the value not matching the key file. Only the final call compares the tag, so only its failure justifies that sentence. If the context could not be allocated or the cipher is unavailable, the value and the key may both be perfectly good, yet the user is told to distrust them.

Protect has the same long chain in the encrypting direction and answers every failure with "encryption failed". Splitting the chain separately in both functions would mean two nearly identical ladders of checks. I prefer one helper, RunCipher, that performs the common part in either direction: setting the cipher, the nonce length, the key and nonce, the context, and the text. It returns nullptr on success or a short description of the step that failed.

EVP_CipherInit_ex and EVP_CipherUpdate take the direction as a parameter or from the context, so the helper needs no branches for encrypting and decrypting. The order of the calls has to stay exactly as it is, because the stored format depends on it: nonce length before nonce, context before text. The differing ends stay with the callers. Protect makes the final call and then fetches the tag, while Unprotect sets the expected tag and then makes the final call.

I considered taking the reason from OpenSSL's error queue instead of naming the step. That queue belongs to the thread and is shared with any other OpenSSL code in it, so an old entry could be reported as ours unless I cleared it, which would interfere with that other code. A failed tag comparison also need not leave a useful entry there. The position in the sequence is always known and is enough to separate a library failure from a mismatch.

For the key file checks, a small function KeyFileFault returns the first failing test as text, or an empty string when the file is acceptable. It fills the same struct stat, because the lines after the check still look at st.st_mode. The accepted set does not change: the same four tests run in the same order on the same descriptor. For the write, errno must be saved immediately after the failing step, since close and unlink run afterwards and may overwrite it.

The write needs one more step. Today a single write call must deliver all 32 bytes, and a short count is treated as failure without setting errno, so there would be no true cause to print. A loop in WriteAll continues after a partial write and repeats an interrupted one, just as the read already repeats on EINTR. If the disk is full, the next call then fails with the proper error. A return of zero would make the loop spin, so I turn that into EIO.

Take a key file at /tmp/k/key that holds 31 bytes. At present the text is "the key file /tmp/k/key is not a 32-byte file of this user". Afterwards the same sentence continues with ": it has 31 bytes". If link fails with EPERM, today's text is "cannot write the key file /tmp/k/key", and on Linux it then gains ": Operation not permitted". In both cases the function still returns false.

For Unprotect, take an otherwise sound value with one ciphertext byte changed. The initial steps and setting the tag succeed, the final call returns something other than 1, and the text is "the protected value does not match the key file" plus the path, both before and after. If EVP_CIPHER_CTX_new returns nullptr instead, the present lines give that same mismatch sentence, whereas the new ones give "decryption failed: no cipher context". The outcome is Failed each time, and out is still wiped before returning.

The existing openings should survive, because the settings code uses both Protect and Unprotect and something may look for a familiar phrase. Appending after a colon keeps such a search working. The one text that really changes is the library failure in Unprotect, where the old wording was untrue. The additions contain only sizes, system messages and fixed descriptions, so neither the key nor the secret can reach the text. Link failure with EEXIST must still lead to ReadKey, so I record that case separately from the general error number.

A test should write a 31-byte key file, expect Protect to return false, and look for "it has 31 bytes" in ErrorText(). Placing a directory at the key path should probably reach the branch for something that is not a regular file. A changed value and a different context should both keep the mismatch sentence, and an empty secret should still survive a round trip, since the helper skips the text step when the size is 0. Allocation failures and full disks are hard to provoke in a unit test, so I would leave those to review.

@@ -63,6 +63,48 @@
   return true;
 }
 
+// Says why the open file cannot be the key file; empty when it can. st receives its status.
+std::string KeyFileFault(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if (st.st_size != static_cast<off_t>(SecretStore::kKeySize)) return "it has " + std::to_string(st.st_size) + " bytes";
+  return {};
+}
+
+// Writes all size bytes, in several parts if need be. On false errno holds the cause.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO; // no progress and no error given: do not try for ever
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The part of AES-256-GCM that both directions share: everything ahead of the tag and the final
+// call. encrypt is 1 or 0. Returns nullptr on success, otherwise what went wrong.
+const char* RunCipher(EVP_CIPHER_CTX* ctx, int encrypt, const unsigned char* key, const unsigned char* nonce,
+                      std::string_view context, const unsigned char* in, size_t size, unsigned char* out) {
+  int len = 0;
+  // The order matters: the nonce length is set before key and nonce, and the context goes in ahead
+  // of the text. The null output marks the context as authenticated but not encrypted, so it is not
+  // stored and decrypting must be given the same one.
+  if (!ctx) return "no cipher context";
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) return "AES-256-GCM is not available";
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(SecretStore::kNonceSize), nullptr) != 1)
+    return "cannot set the nonce length";
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt) != 1) return "cannot set the key and the nonce";
+  if (EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                       static_cast<int>(context.size())) != 1)
+    return "cannot process the context";
+  if (size != 0 && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) return "cannot process the text";
+  return nullptr;
+}
+
 } // namespace
 
 // substr shortens to what is there, so a text shorter than the prefix compares unequal.
@@ -78,10 +120,10 @@
   struct stat st {};
   // The checks use the open descriptor, not the path, so they apply to the very file that is read
   // below even if the name is replaced meanwhile.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size == static_cast<off_t>(kKeySize);
+  std::string fault = KeyFileFault(fd, st);
+  bool ok = fault.empty();
   if (!ok) {
-    errorText_ = "the key file " + keyFilePath_ + " is not a " + std::to_string(kKeySize) + "-byte file of this user";
+    errorText_ = "the key file " + keyFilePath_ + " is not a " + std::to_string(kKeySize) + "-byte file of this user: " + fault;
   } else {
     // Someone widened the rights: narrow them again, the key is of no use to anyone else.
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
@@ -92,7 +134,9 @@
       ssize_t n = ::read(fd, key + done, kKeySize - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        errorText_ = "cannot read the key file " + keyFilePath_;
+        // errno says something only when the read failed, not when the file ended.
+        std::string cause = n < 0 ? std::string(std::strerror(errno)) : "it ends after " + std::to_string(done) + " bytes";
+        errorText_ = "cannot read the key file " + keyFilePath_ + ": " + cause;
         ok = false;
       } else {
         done += static_cast<size_t>(n);
@@ -128,21 +172,27 @@
   }
   // The fsync comes before the link, so the final name is not given to data that may not have
   // reached the disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, kKeySize) && ::fsync(fd) == 0;
+  // The cause of the first failure. errno is saved at once because the calls that follow, close and
+  // unlink among them, may change it.
+  int error = ok ? 0 : errno;
   // close stands first in the condition so that the descriptor is closed even when ok is already
   // false.
-  ok = ::close(fd) == 0 && ok;
-  int linkError = 0;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  bool nameTaken = false;
   // link fails with EEXIST when the name is taken, whereas rename would replace the other key.
-  // errno is saved at once because the unlink below may change it.
   if (ok && ::link(temp.c_str(), keyFilePath_.c_str()) != 0) {
     ok = false;
-    linkError = errno;
+    error = errno;
+    nameTaken = error == EEXIST;
   }
   ::unlink(temp.c_str());
-  if (linkError == EEXIST) return ReadKey(key); // another process was first: use its key
+  if (nameTaken) return ReadKey(key); // another process was first: use its key
   if (!ok) {
-    errorText_ = "cannot write the key file " + keyFilePath_;
+    errorText_ = "cannot write the key file " + keyFilePath_ + ": " + std::strerror(error);
     return false;
   }
   // Syncing the folder makes the new name itself durable. It is best effort: the key is used even
@@ -178,21 +228,15 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   unsigned char scratch[16];
-  // The order matters: the nonce length is set before key and nonce, the context goes in ahead of
-  // the text, and the tag exists only after the final call. The null output marks the context as
-  // authenticated but not encrypted, so it is not stored and Unprotect must be given the same one.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            (plain.empty() || EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                                static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), scratch, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  if (!ok) {
+  const char* failure = RunCipher(ctx.get(), 1, key.bytes, nonce, context,
+                                  reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), cipher);
+  // The tag exists only after the final call.
+  if (!failure && EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1) failure = "cannot finish the text";
+  if (!failure && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    failure = "cannot get the tag";
+  if (failure) {
     OPENSSL_cleanse(out.data(), out.size());
-    errorText_ = "encryption failed";
+    errorText_ = std::string("encryption failed: ") + failure;
     return false;
   }
   stored = std::string(kPrefix) + Base64(out);
@@ -225,20 +269,17 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   unsigned char scratch[16];
+  const char* failure = RunCipher(ctx.get(), 0, key.bytes, nonce, context, cipher, cipherSize, out.data());
   // The expected tag must be set before the final call, which compares it. A different key or
-  // context, or a changed byte in the value, makes that call fail.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipher, static_cast<int>(cipherSize)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), scratch, &len) == 1;
-  if (!ok) {
+  // context, or a changed byte in the value, makes that call fail; a failure before it is the
+  // library's and says nothing about the value.
+  if (!failure && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    failure = "cannot set the tag";
+  if (failure || EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
     // By now out may hold decrypted but unverified bytes; they are wiped and plain stays empty.
     OPENSSL_cleanse(out.data(), out.size());
-    errorText_ = "the protected value does not match the key file " + keyFilePath_;
+    errorText_ = failure ? std::string("decryption failed: ") + failure
+                         : "the protected value does not match the key file " + keyFilePath_;
     return Outcome::Failed;
   }
   plain.assign(reinterpret_cast<const char*>(out.data()), cipherSize);
